The opaque-backdrop form of the vector blend loops, the one the view uses, is missing from the short-span test and the floating-point exception test. Both should cover it alongside the general form, so that an overrun or a raised exception there cannot go unnoticed.

ShortSpansStayWithinTheirPixels calls Check with keepAlpha and opaque both false, and RaiseNoFloatingPointException passes false for the same two fields of the span. So neither test sets opaqueDestination. That flag promises that every destination alpha is 0xFFFF and stays so, which probably lets the loops skip the coverage and backdrop mixing steps. If that is a separate path, it can have its own look-ahead mistake at the end of a span, or its own lane that divides by zero, and these two tests would still pass.

I cannot just pass true with the present destinations, because their alphas are not all full and the flag would then be a false promise. Each test therefore gets a copy of its destination with every alpha set to 0xFFFF, and the opaque runs use that copy with keepAlpha true as well, because the alpha stays as it is in that form. I keep the general runs on the original buffers, so their inputs do not change. Separate tests would repeat the same buffer setup, so extending the two loops is simpler.

For a span of 5 pixels, the present lines check kinds such as 11 and 30 once each at opacity 230, in the general form. With the new lines each kind is checked a second time, over a 20-value destination whose entries 3, 7, 11, 15 and 19 are 0xFFFF. For 0 pixels the copy is empty and the alpha loop does not run. The copy has exactly the size of dst, so the address sanitizer can still catch an access past the end.

In the exception test, x = 1, y = 0x7FFF and a = 0 give the destination pixel {0x7FFF, 1, 0xFFFF, 0}, which today is only composited as a transparent backdrop. The opaque run sees {0x7FFF, 1, 0xFFFF, 0xFFFF} instead, so the colour rule works on the destination's own edge values. The buffer d is still copied before std::feclearexcept, so the flags read afterwards come from the compositing call. The failure message should also name the form, because the kind alone does not tell which form failed.

@@ -85,8 +85,14 @@
         std::vector<std::uint16_t> src(static_cast<std::size_t>(pixels) * 4), dst(src.size());
         for (auto* p : {&src, &dst})
             for (auto& v : *p) v = rng() % 3 == 0 ? 0xFFFF : static_cast<std::uint16_t>(rng());
+        // The same spans for the opaque-backdrop form, every alpha full as that form requires.
+        auto opaqueDst = dst;
+        for (std::size_t i = 3; i < opaqueDst.size(); i += 4) opaqueDst[i] = 0xFFFF;
         ForEachSimdLevel([&](simd::Level) {
-            for (int kind : {0, 9, 11, 14, 27, 28, 30}) Check(kind, src, dst, 230, false, false);
+            for (int kind : {0, 9, 11, 14, 27, 28, 30}) {
+                Check(kind, src, dst, 230, false, false);
+                Check(kind, src, opaqueDst, 230, true, true);
+            }
         });
     }
 }
@@ -125,14 +131,19 @@
                 src.insert(src.end(), {x, y, x, a});
                 dst.insert(dst.end(), {y, x, 0xFFFF, a});
             }
+    auto opaqueDst = dst;
+    for (std::size_t i = 3; i < opaqueDst.size(); i += 4) opaqueDst[i] = 0xFFFF;
     ForEachSimdLevel([&](simd::Level) {
         for (int kind = 0; kind < kBlendKindCount; ++kind) {
             for (std::uint32_t opacity : {256u, 230u}) {
-                auto d = dst;
-                std::feclearexcept(FE_ALL_EXCEPT);
-                blend_vector::CompositeSpanVector(
-                    {kind, src.data(), d.data(), static_cast<int>(src.size() / 4), opacity, false, false});
-                EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << "kind " << kind;
+                for (bool opaque : {false, true}) {
+                    auto d = opaque ? opaqueDst : dst;
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    blend_vector::CompositeSpanVector(
+                        {kind, src.data(), d.data(), static_cast<int>(src.size() / 4), opacity, opaque, opaque});
+                    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
+                        << "kind " << kind << " opaque " << opaque;
+                }
             }
         }
     });
